A sprite made from a premultiplied image whose colour channels exceed a pixel's alpha corrupts the layer: channels spill into their neighbours when blended, and a half-transparent white can even punch a hole. Sprite::from should accept such images and store every colour channel at no more than its pixel's alpha, so they blend cleanly. Well-formed images must stay as they are, and the caller's image must not change.

Sprite::from takes a source that is already Format_ARGB32_Premultiplied as it stands and converts anything else. blendOver then adds source pixels to the scaled destination with _mm_add_epi32, which treats each pixel as one 32-bit number. That is only safe when no channel sum passes 255, and the comment there rests this on premultiplied input. The format tag does not guarantee it, though: QImage::fill with a raw pixel value, or a direct write of qRgba(255, 255, 255, 128), puts a plain colour into a premultiplied image without complaint.

Take the source pixel 0x80ffffff over the destination 0xff404040. The inverse alpha is 127, so the scaled destination is 0x7f202020. The sum overflows in blue, green and red, the last carry reaches alpha, and the stored pixel is 0x0020201f: alpha 0 where the layer was opaque. With the colour channels limited to alpha, the source becomes 0x80808080 and the same sum gives 0xffa0a0a0, which is half-transparent white over that grey. A source pixel such as 0x80402010 already has every colour at or below 128, so it passes through untouched.

I could switch the addition to a saturating one, but that only hides the carry inside blendOver. Over an empty layer pixel, 0x80ffffff would still be stored as 0x80ffffff, and the later draw of the layer would meet the same malformed value. It would also need a matching per-channel form wherever SSE2 is absent. Correcting the image in Sprite::from settles it before any blending, and the cost falls on building a sprite rather than on every placement. The overlay renderer puts most of its sprites into members such as m_typeIcons and m_circles, so that cost is probably paid rarely. I run the check after the conversion as well, because converting from another premultiplied layout probably just reorders the channels and carries the excess along.

The correction must not reach the caller's pixels. s.image shares its data with source, so I read through constScanLine and call scanLine only when a pixel really needs lowering. That detaches the copy, and the read pointer has to follow to the new data. A well-formed image never detaches and keeps sharing. A pixel with alpha 0 and some colour becomes plain zero in the stored image. Limiting is not the same as premultiplying: 200, 100, 50 at alpha 128 becomes 128, 100, 50, not the halved colour. I accept that, since a malformed pixel does not say what was meant, and multiplying would darken images that are already correct. The comment at the addition should now name Sprite::from as the source of the guarantee.

A test should blend a row of 0x80ffffff at least five pixels wide over an opaque grey sprite, so that both the four-pixel loop and the remainder run, and expect 0xffa0a0a0 throughout over 0xff404040. It should also check that the source image still holds 0x80ffffff afterwards, and that a well-formed image comes back equal in the sprite.

@@ -59,8 +59,8 @@
     // The high byte of each lane already holds the result, so the mask replaces the final shift
     // that red and blue need.
     ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
-    // For premultiplied input no channel of s + d·(255 − a)/255 exceeds 255, so the 32-bit add
-    // never carries between channels.
+    // Sprite::from keeps every channel of s at or below a, so no channel of s + d·(255 − a)/255
+    // exceeds 255 and the 32-bit add never carries between channels.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(src, _mm_or_si128(rb, ag)));
   }
 #endif
@@ -78,14 +78,37 @@
   for (; i < n; ++i) d[i] = s[i];
 }
 
+// Lowers each red, green or blue that exceeds its pixel's alpha to that alpha. The format does not
+// rule such pixels out: a plain colour written straight into a premultiplied image makes them.
+void limitToAlpha(QImage& image) {
+  const int w = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    quint32* out = nullptr;
+    for (int x = 0; x < w; ++x) {
+      const quint32 px = row[x];
+      const int a = qAlpha(px);
+      if (qRed(px) <= a && qGreen(px) <= a && qBlue(px) <= a) continue;
+      // scanLine detaches from the caller's image, so it is called only when there is something to
+      // write; reading goes on in the detached row.
+      if (!out) {
+        out = reinterpret_cast<quint32*>(image.scanLine(y));
+        row = out;
+      }
+      out[x] = qRgba(std::min(qRed(px), a), std::min(qGreen(px), a), std::min(qBlue(px), a), a);
+    }
+  }
+}
+
 }  // namespace
 
 Sprite Sprite::from(const QImage& source) {
   Sprite s;
-  // Converting once here lets blendOver add source pixels straight in.
+  // Converting and limiting once here lets blendOver add source pixels straight in.
   s.image = source.format() == QImage::Format_ARGB32_Premultiplied
                 ? source
                 : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  limitToAlpha(s.image);
   const int w = s.image.width();
   for (int y = 0; y < s.image.height(); ++y) {
     // rowStart[y] is the index of row y's first run; the entry pushed after the loop closes the
